The header promises that SameText, CompareFolded, FoldKey, FindText and StartsText follow case folding alone, and that only CompareText and TextOrderRanks follow the user's collation. The tests hardly hold the folding side to that once fr_FR or de_DE is set, so a lookup that started to follow the collation could go unnoticed. Please check matching, folded order and fold keys under those locales as well. The comparison of small-set ranks with CompareText should also confirm that CompareText answers 0 exactly when SameText holds, and that in the C locale its order is CompareFolded's.

The platform has two families of text rules. CompareText and TextOrderRanks follow the collation locale, while SameText, CompareFolded, FoldKey, FindText and StartsText work on case-folded code points whatever the locale is. The header states this split, and it matters because CompareFolded and FoldKey exist for lookups that must agree with SameText rather than with the locale. A collation that leaked into them would make a sorted lookup or a hash table miss names as soon as the program ran under a user's real locale.

The present checks say little about that split. The StartsText checks at the end of the helper test and the "mixed" check at the end of the fold key test stand without a TcollationLocaleScope around them, so they hold in the tests' C locale. There, code point order and the collation are the same order, and a mix-up between the two families would give the right answer by accident. In the small-set rank comparison, SameText is consulted only inside if (c == 0). That proves that a zero from CompareText implies SameText, but it says nothing about a pair that SameText accepts and CompareText separates.

The pair "Zed" and "zed" in the rank test shows the second gap. Suppose CompareText answered -1 for it under fr_FR, and TextOrderRanks gave "Zed" the lower rank. The two rank checks would agree with c, the c == 0 branch would be skipped, and the test would pass. With an unconditional comparison of SameText against c == 0, the same pair gives true against false and fails with the locale and both texts in the message. With the correct answer of 0, both sides are true.

For the order, "Écoute" against "Zed" is the most telling pair. French and German collation place é beside e, so CompareText puts "Écoute" first. Folded, the texts begin with the bytes 0xC3 and 0x7A, so CompareFolded must answer greater than 0 and the key of "Écoute" must compare greater than the key of "Zed". I put both checks in the existing locale loop, right after the check that ends in "Zed", so that the opposite answers of the two families stand side by side.

For the search helpers, I choose texts where a collating match would give a different answer. FindText("Café Noir", "É") must give 3, because C, a and f take one byte each and é starts at byte 3. FindText with "cafe" must give npos, since folding removes case but not accents, and an accent-blind search would return 0. In the same way StartsText accepts "ÉD" for "édith" and refuses "ED".

For the fold key I could repeat the whole pairwise comparison under each locale, but that would wrap a large block in one more loop and prove little more. It is enough to build the key of each text in the C locale first and then to require the same bytes under fr_FR and de_DE. Identical keys order identically, so whatever the pairwise checks establish about the keys carries over. The text list already includes invalid UTF-8 and an embedded NUL, and std::string equality compares both of those correctly.

In the rank test I also tie the folded order to CompareText where the header says that they coincide. When CollationLocale() is "C", CompareFolded must be negative exactly when c is negative. I compare signs instead of values, because the header promises no particular magnitude for either function. This check has to stay conditional, since a collating locale is meant to differ here. The equality check applies to each locale in the loop, because folding decides equality in all of them.

Every expectation follows from the header's contract, so the implementation should need no change. The locale names are ones this file's tests already use, so no new locale has to be installed. Each scope restores the previous locale at the end of its loop pass, which means the new checks leave nothing behind for later tests.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(StartsText("ÉD", "édith"));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(StartsText("The Who!", "The Who"));
+    // Matching folds case but never collates: under these locales too the accent counts.
+    for (const char* locale : {"fr_FR", "de_DE"}) {
+        const TcollationLocaleScope scope(locale);
+        EXPECT_EQ(FindText("Café Noir", "É"), 3u) << locale;
+        EXPECT_EQ(FindText("Café Noir", "cafe"), std::string::npos) << locale;
+        EXPECT_TRUE(StartsText("ÉD", "édith")) << locale;
+        EXPECT_FALSE(StartsText("ED", "édith")) << locale;
+    }
 }
 
 TEST(TextCompare, FoldKeyAgreesWithSameTextAndCompareFolded)
@@ -134,6 +142,15 @@
     std::string key = "left over";
     platform::FoldKey("MiXeD", key);
     EXPECT_EQ(key, "mixed");
+    // Keys serve lookups that agree with SameText, so a collating locale must not change their bytes.
+    std::vector<std::string> keysInC;
+    for (const std::string& text : texts)
+        keysInC.push_back(platform::FoldKey(text));
+    for (const char* locale : {"fr_FR", "de_DE"}) {
+        const TcollationLocaleScope scope(locale);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(platform::FoldKey(texts[i]), keysInC[i]) << locale << ": " << texts[i];
+    }
 }
 
 TEST(TextCompare, OrderFollowsTheLocaleIgnoringCase)
@@ -150,6 +167,17 @@
                               "coute",
                               "Zed"),
                   0)
+            << locale;
+        // CompareFolded and the fold key keep the code point order, where the accented letter comes
+        // after every ASCII letter.
+        EXPECT_GT(CompareFolded("\xC3\x89"
+                                "coute",
+                                "Zed"),
+                  0)
+            << locale;
+        EXPECT_GT(FoldKey("\xC3\x89"
+                          "coute"),
+                  FoldKey("Zed"))
             << locale;
         EXPECT_LT(CompareText("ecoute", "\xC3\x89"
                                         "coute"),
@@ -246,10 +274,14 @@
                 const int c = CompareText(texts[i], texts[j]);
                 EXPECT_EQ(ranks[i] < ranks[j], c < 0) << locale << ": " << texts[i] << " / " << texts[j];
                 EXPECT_EQ(ranks[i] == ranks[j], c == 0) << locale << ": " << texts[i] << " / " << texts[j];
-                if (c == 0) {
-                    // A zero from CompareText must mean SameText even under a locale, so texts
-                    // that collate alike but differ are still told apart.
-                    EXPECT_TRUE(SameText(texts[i], texts[j])) << texts[i] << " / " << texts[j];
+                // CompareText must answer 0 exactly when SameText holds, even under a locale: texts
+                // that collate alike but differ are told apart, and case alone never separates two.
+                EXPECT_EQ(SameText(texts[i], texts[j]), c == 0)
+                    << locale << ": " << texts[i] << " / " << texts[j];
+                if (CollationLocale() == "C") {
+                    // Without a collation the order is that of the case-folded code points.
+                    EXPECT_EQ(CompareFolded(texts[i], texts[j]) < 0, c < 0)
+                        << texts[i] << " / " << texts[j];
                 }
             }
         }
